The direct-read test accepts an SSP0 status read at a closed clock gate even if neither way of reading counts it as refused. Require one refusal per read while closed and none while open, and check that a data write with the clock off is lost and counted.

The last check in `read_both_ways` compares `gated_direct` with the number of refusals counted during the read through the block. That proves only that the two ways agree. If neither read is counted while the gate is closed, the comparison is 0 against 0 and passes. If both were wrongly counted while the gate is open, it would be 1 against 1 and pass as well. The register block promises that each access at a closed gate is counted, so the helper should know the right number and not just look for agreement.

I take the expected number from `gate_open()`, which asks the gate's function itself: 1 when it is closed, 0 when it is open. `gate_seen_open()` would be the wrong source, because it holds the refreshed copy, which may be stale. A separate total after each closed state in the test would also work, but it would have to be repeated for every state, while the helper covers all its calls at once. Comparing each count with the same expected value still implies that the two are equal, so the old check loses nothing. Separate messages then tell which way of reading went wrong.

With the clock off, the test only reads the register, yet a closed gate must refuse writes too. I write 0xC3 to `kDr` in that state and expect the refusal count to rise by exactly one, the transmit FIFO to stay empty and no frame to be shifting. The status check that follows once the clock is back already expects `kSrTfe`, `kSrTnf` and `kSrRne` without `kSrBsy`, so it also catches a write that was kept and sent later.

For example, with the clock off and a block that misses both reads, the present comparison sees 0 and 0 and passes, while the new checks each see 0 where 1 is expected and fail. With the gate open and both counts at 0, the old and new checks all pass. The extra write breaks the clock rule on purpose; the test probably already allows that rule to be broken any number of times, since its reads at the closed gate break it too.

@@ -26,7 +26,12 @@
     const std::uint32_t whole = board.mmio_read(addr);
     board.log_mmio(false);
     EXPECT_EQ(direct, whole) << std::hex << addr;
-    EXPECT_EQ(gated_direct, board.ssp0().gated_accesses() - gated - gated_direct) << std::hex << addr;
+    // Counted once for each read while the gate is closed, not at all while it is
+    // open: two reads that both go uncounted agree, and are wrong.
+    const std::uint64_t gated_whole = board.ssp0().gated_accesses() - gated - gated_direct;
+    const std::uint64_t refused = board.ssp0().gate_open() ? 0u : 1u;
+    EXPECT_EQ(gated_direct, refused) << "read directly, " << std::hex << addr;
+    EXPECT_EQ(gated_whole, refused) << "read through the block, " << std::hex << addr;
     return direct;
   }
 };
@@ -60,6 +65,13 @@
   const std::uint32_t clocks = board.mmio_read(kSysAhbClkCtrl);
   board.mmio_write(kSysAhbClkCtrl, clocks & ~ahb_clock(ahb::kSsp0));
   EXPECT_EQ(read_both_ways(sr), 0u);
+  // A write is refused too: counted once and lost, so that no frame starts now
+  // or when the clock is back.
+  const std::uint64_t gated = board.ssp0().gated_accesses();
+  board.mmio_write(ssp0(Ssp::kDr), 0xC3);
+  EXPECT_EQ(board.ssp0().gated_accesses(), gated + 1);
+  EXPECT_EQ(board.ssp0().tx_level(), 0u);
+  EXPECT_FALSE(board.ssp0().shifting());
   board.mmio_write(kSysAhbClkCtrl, clocks);
   EXPECT_EQ(read_both_ways(sr), Ssp::kSrTfe | Ssp::kSrTnf | Ssp::kSrRne);
   // Held in reset again: the FIFOs empty, and the register reads 0 until released.
